The dictionary and typedef tests spell out their setup by hand each time. The same leaf construction with `kTDInt32Code`, the same create-and-enter steps, the same full dictionary type and the same three typedef-filling statements recur from test to test. This buries the values that matter, such as which contents are equal or which time stamp differs. We want the setup stated once, so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay as strict as it is, and the library itself must not change.

The tests here are sound, but much of their text is setup. A reader who wants to know what `InsertOrGetKeepsOneEntryPerValue` checks must first read `new TestLeafImp(kTDInt32Code, 7)` twice and the same expression with 8 once. The only information in those statements is the content word, because the type code is always `kTDInt32Code`. The typedef test has the same trouble: two objects are each filled by two `AppendNameElement` calls and one `SetTimeStamp` call.

The cause is simply that no shared way to build these objects exists in the tests. `U` already covers the cast from `const char*` to `const unsigned char*`, so small free functions at the top of the unnamed namespace are the established style. I follow that style and put the new helpers directly after `U`, where the tests and `EnteringLeafImp` can all use them.

The first step is a name for `Dictionary<TDImpPtr, TDImp>`. That type is written out in three test bodies, in the constructor of `EnteringLeafImp` and in its member `m_dictionary`. An alias, `TypeDictionary`, changes no type at all, so the pointer that the collection test passes as `&dict` still matches the constructor parameter exactly. It also keeps the signatures of the other helpers short.

Leaves need two operations, and I want to keep them apart. `NewLeaf` only constructs a leaf, and no dictionary knows the result. `EnterLeaf` constructs one, passes it to `InsertOrGet` and returns the handle afterwards, which refers to the dictionary's entry. A single function that does both would be shorter, but it would weaken the test that looks closely at insertion.

That test is the one with `firstA`. It copies the handle `a` before `InsertOrGet` runs, so that it can later prove that `b` was replaced by the very object that was offered first. If `a` came from `EnterLeaf`, the comparison would be between two results of `InsertOrGet`, and a dictionary that stored some other object would pass. I therefore use `NewLeaf` there and leave the three explicit insertions and their `kNoError` checks as they stand.

With contents 7, 7 and 8, the present lines give a dictionary of size 2 in which `b` and `firstA` are the same object. The new lines pass the same three contents in the same order, so the result is again size 2 and the same identity. The two probes that follow are stack objects with contents 8 and 9. `LookUpLeaf` builds such a probe itself, so the expectations become that looking up 8 yields `c` and looking up 9 yields a null handle.

The collection test is where `EnterLeaf` helps most. Today the leaf `kept` is created outside the inner block and entered inside it, next to `dropped`, and both results of `InsertOrGet` are ignored. In the new form `kept` is entered as it is declared, and the inner block contains only the leaf that is meant to lose its holder. The first collection still sees two entries that are held elsewhere, and the second still leaves one.

The reference counts deserve care, because this test ends by expecting `kept->GetRefCount()` to be 1 after `Empty`. `EnterLeaf` holds its local handle only until it returns, so afterwards one reference belongs to the dictionary and one to the caller's handle. That is the same state as creating the leaf and entering it in place. After `Empty` only the caller's reference remains, so the expected value 1 holds.

`EnterLeaf` has to say what happens when the insertion fails, and I choose a null handle. Using a gtest expectation inside it is tempting, but it is also called from the destructor of `EnteringLeafImp` and from the lambda given to `ExpectEndsInTime`, which reports problems through the string it returns. A null result works in all of these places. In the collection test I add `ASSERT_TRUE(kept)`, since `kept` is dereferenced at the end and a failed entry should stop the test cleanly.

The destructor of `EnteringLeafImp` then becomes simpler without changing its meaning. Today it creates a leaf for each `k`, and it records the leaf in `m_entered` only when `InsertOrGet` answers `kNoError`. With the helper it records the handle only when the handle is not null, which is the same condition. The leaf is still entered on the same thread while the collection runs, and that is the situation the class exists to produce.

In the large collection test, the leaf with content `kFirstEntered` needs a block of its own today, just so that its handle dies before the collection. Calling `EnterLeaf` and dropping the result does the same in one statement, because the temporary handle ends with that statement. I add a short comment there, since an ignored return value could otherwise look like a mistake. The size check against `kFreed + 2` still notices when either of the first two leaves is missing.

`EnteringLeafImp` objects themselves are still created with `new` in the loop. They take a dictionary, a range and a vector, and only that loop builds them, so a helper would merely move the one statement elsewhere. The base initializer `TestLeafImp(kTDInt32Code, content)` stays for the same reason.

For typedefs, `NewTypedef` takes the owner's name, the file's name and the time stamp, in the order in which the elements are appended. `t1` becomes `lib.qxl`, `Ctl.qxt` and 5, and `t3` becomes `LIB.qxl`, `ctl.QXT` and 5, so the difference in letter case is now visible at a glance. `t2` must remain a clone of `t1` that is changed to time stamp 6 afterwards, because this is what shows that changing a clone separates the two. The expected hash also becomes readable: `CStrHash` hides the cast to `uint32_t`, and the sum is still 2, the two string hashes and 5. The hash table test uses the same function for its first check, where the text `a` must still give 0xC2.

The existing expectations are the right guard for this work, so I keep each of them and add only the assertion on `kept`. What I need to watch is that the helpers do not hide a value a test depends on, which is why contents, names and time stamps all stay as arguments at the call. Everything new lives in the unnamed namespace, so it cannot clash with helpers of other test files at link time.

@@ -15,6 +15,36 @@
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// The C string hash as the unsigned word that the expectations are written in.
+uint32_t CStrHash(const char* s) { return static_cast<uint32_t>(GetCStrHashValue(U(s))); }
+
+using TypeDictionary = Dictionary<TDImpPtr, TDImp>;
+
+// A new leaf with this content, which no dictionary knows.
+TDImpPtr NewLeaf(int32_t content) { return TDImpPtr(new TestLeafImp(kTDInt32Code, content)); }
+
+// Enters a new leaf with this content: the dictionary's entry for it, or null
+// when none can be made.
+TDImpPtr EnterLeaf(TypeDictionary& dict, int32_t content) {
+  TDImpPtr leaf = NewLeaf(content);
+  if (dict.InsertOrGet(leaf) != kNoError) return TDImpPtr();
+  return leaf;
+}
+
+// The entry equal to a leaf with this content, or null.
+TDImpPtr LookUpLeaf(TypeDictionary& dict, int32_t content) {
+  return dict.Lookup(TestLeafImp(kTDInt32Code, content));
+}
+
+// A new private typedef of the file in its owner, with this time stamp.
+TDWTypedef NewTypedef(const char* owner, const char* file, int32_t timeStamp) {
+  TDWTypedef result;
+  result.AppendNameElement(owner);
+  result.AppendNameElement(file);
+  result.SetTimeStamp(timeStamp);
+  return result;
+}
 
 TEST(TDStringHash, Table) {
   struct Case {
@@ -27,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(static_cast<uint32_t>(GetCStrHashValue(U(c.text))), c.hash);
+    EXPECT_EQ(CStrHash(c.text), c.hash);
     EXPECT_EQ(static_cast<uint32_t>(GetNarrowStrHashValue(c.text)), c.hash);
     unsigned char p[256];
     p[0] = static_cast<unsigned char>(std::strlen(c.text));
@@ -47,30 +77,27 @@
 }
 
 TEST(TDDictionary, InsertOrGetKeepsOneEntryPerValue) {
-  Dictionary<TDImpPtr, TDImp> dict;
+  TypeDictionary dict;
   EXPECT_STREQ(dict.GetName(), "Unnamed");
-  TDImpPtr a(new TestLeafImp(kTDInt32Code, 7));
-  TDImpPtr b(new TestLeafImp(kTDInt32Code, 7));
-  TDImpPtr c(new TestLeafImp(kTDInt32Code, 8));
+  TDImpPtr a = NewLeaf(7);
+  TDImpPtr b = NewLeaf(7);
+  TDImpPtr c = NewLeaf(8);
   const TDImpPtr firstA = a;
   EXPECT_EQ(dict.InsertOrGet(a), kNoError);
   EXPECT_EQ(dict.InsertOrGet(b), kNoError);
   EXPECT_EQ(dict.InsertOrGet(c), kNoError);
   EXPECT_EQ(dict.GetSize(), 2);
   EXPECT_EQ(b.get(), firstA.get());
-  TestLeafImp probe(kTDInt32Code, 8);
-  EXPECT_EQ(dict.Lookup(probe).get(), c.get());
-  TestLeafImp missing(kTDInt32Code, 9);
-  EXPECT_FALSE(dict.Lookup(missing));
+  EXPECT_EQ(LookUpLeaf(dict, 8).get(), c.get());
+  EXPECT_FALSE(LookUpLeaf(dict, 9));
 }
 
 TEST(TDDictionary, GarbageCollectErasesWhatOnlyTheDictionaryHolds) {
-  Dictionary<TDImpPtr, TDImp> dict;
-  TDImpPtr kept(new TestLeafImp(kTDInt32Code, 1));
+  TypeDictionary dict;
+  const TDImpPtr kept = EnterLeaf(dict, 1);
+  ASSERT_TRUE(kept);
   {
-    TDImpPtr dropped(new TestLeafImp(kTDInt32Code, 2));
-    dict.InsertOrGet(kept);
-    dict.InsertOrGet(dropped);
+    const TDImpPtr dropped = EnterLeaf(dict, 2);
     dict.GarbageCollect();
     EXPECT_EQ(dict.GetSize(), 2);  // both still held elsewhere
   }
@@ -85,18 +112,18 @@
 // type's release can check a shared type in while its collection runs.
 class EnteringLeafImp : public TestLeafImp {
  public:
-  EnteringLeafImp(Dictionary<TDImpPtr, TDImp>* dictionary, int32_t content, int32_t first, int32_t count,
+  EnteringLeafImp(TypeDictionary* dictionary, int32_t content, int32_t first, int32_t count,
                   std::vector<TDImpPtr>* entered)
       : TestLeafImp(kTDInt32Code, content), m_dictionary(dictionary), m_first(first), m_count(count), m_entered(entered) {}
   ~EnteringLeafImp() override {
     for (int32_t k = m_first; k < m_first + m_count; ++k) {
-      TDImpPtr leaf(new TestLeafImp(kTDInt32Code, k));
-      if (m_dictionary->InsertOrGet(leaf) == kNoError) m_entered->push_back(leaf);
+      const TDImpPtr leaf = EnterLeaf(*m_dictionary, k);
+      if (leaf) m_entered->push_back(leaf);
     }
   }
 
  private:
-  Dictionary<TDImpPtr, TDImp>* m_dictionary;
+  TypeDictionary* m_dictionary;
   int32_t m_first, m_count;
   std::vector<TDImpPtr>* m_entered;
 };
@@ -110,14 +137,10 @@
   qxtest::ExpectEndsInTime([] {
     constexpr int32_t kFreed = 3000;
     constexpr int32_t kFirstEntered = 100000;
-    Dictionary<TDImpPtr, TDImp> dict;
+    TypeDictionary dict;
     std::vector<TDImpPtr> entered;
-    TDImpPtr kept(new TestLeafImp(kTDInt32Code, 1));
-    dict.InsertOrGet(kept);
-    {
-      TDImpPtr alike(new TestLeafImp(kTDInt32Code, kFirstEntered));
-      dict.InsertOrGet(alike);
-    }
+    const TDImpPtr kept = EnterLeaf(dict, 1);
+    EnterLeaf(dict, kFirstEntered);  // from here on only the dictionary holds it
     for (int32_t i = 0; i < kFreed; ++i) {
       TDImpPtr leaf(new EnteringLeafImp(&dict, 10 + i, kFirstEntered + 2 * i, 2, &entered));
       dict.InsertOrGet(leaf);
@@ -129,7 +152,7 @@
     for (const TDImpPtr& leaf : entered) {
       if (dict.Lookup(*leaf).get() != leaf.get()) return std::string("an entered leaf is not found");
     }
-    if (dict.Lookup(TestLeafImp(kTDInt32Code, 1)).get() != kept.get()) return std::string("the held leaf is gone");
+    if (LookUpLeaf(dict, 1).get() != kept.get()) return std::string("the held leaf is gone");
     return std::string();
   });
 }
@@ -174,24 +197,17 @@
 }
 
 TEST(TDAttributes, TypedefHashEqualityAndComparison) {
-  TDWTypedef t1;
-  t1.AppendNameElement("lib.qxl");
-  t1.AppendNameElement("Ctl.qxt");
-  t1.SetTimeStamp(5);
+  const TDWTypedef t1 = NewTypedef("lib.qxl", "Ctl.qxt", 5);
   TDWTypedef t2 = t1.Clone();
   EXPECT_EQ(t1.CheckIn(), t2.CheckIn());
-  const uint32_t expected = 2u + static_cast<uint32_t>(GetCStrHashValue(U("lib.qxl"))) +
-                            static_cast<uint32_t>(GetCStrHashValue(U("Ctl.qxt"))) + 5u;
+  const uint32_t expected = 2u + CStrHash("lib.qxl") + CStrHash("Ctl.qxt") + 5u;
   EXPECT_EQ(static_cast<uint32_t>(t1.Get()->GetHashValue()), expected);
 
   t2.SetTimeStamp(6);
   EXPECT_NE(t1.CheckIn(), t2.CheckIn());
   EXPECT_EQ(t1.Get()->CmpTDTypedef(*t2.Get(), 0), 256);
   EXPECT_EQ(t1.Get()->CmpTDTypedef(*t2.Get(), 0x8000), 0);  // time stamps ignored
-  TDWTypedef t3;
-  t3.AppendNameElement("LIB.qxl");
-  t3.AppendNameElement("ctl.QXT");
-  t3.SetTimeStamp(5);
+  const TDWTypedef t3 = NewTypedef("LIB.qxl", "ctl.QXT", 5);
   EXPECT_EQ(t1.Get()->CmpTDTypedef(*t3.Get(), 0), 0);  // names compare as file names
   EXPECT_NE(t1.CheckIn(), t3.CheckIn());                // but intern by their bytes
   EXPECT_LT(t1.Get()->CompareForSorting(*t2.Get()), 0);
